Staff know a customer by the label "K-0007" that messages and form entries show, but typing that label into the search of the customer list does not find the customer. A search for "Jäger Berlin" also fails when the name and the city sit in different fields. The search should find a customer by the label, in upper or lower case and with or without leading zeros. It should also accept several words in any order and across the searched fields. Any customer whom a search text finds today must still be found by it.

The customer list takes one search text and turns it into a single LIKE pattern. `list_customers` wraps the text in percent signs, case-folds the result and compares it with the name, city, email and phone columns, joined by OR. The customer number is not among those columns. The label is nevertheless how the application names a customer, because `customer_label` supplies the text for messages and form entries as well as the folder name.

Take a customer with number 7, the name "Jäger" and the city "Berlin". For the text "K-0007" the present pattern is "%k-0007%", and unless one of the four text columns happens to contain that string, the customer is missing from the result. Adding the number column to the LIKE list would not help by itself. The stored value is probably the plain integer 7, while the zeros and the "K-" come from `customer_label` and `padded4`.

The second weakness is in the same place. The text "Jäger Berlin" becomes "%jäger berlin%", which one column must contain as a whole. The name holds the first word and the city holds the second, so this customer is not found either. The two needs belong together, because a user who can type the label will also type it next to a name, and "K-0007 Jäger" only works if the text is read word by word.

So I case-fold the whole text once, cut it at white space and add one parenthesised condition per word. The conditions are joined by AND, and inside each of them the four columns stay joined by OR. "Jäger Berlin" then gives the patterns "%jäger%" and "%berlin%". The first matches the name, the second matches the city, and the customer is in the result.

For the label I want the exact reverse of `customer_label`. `label_number` takes a case-folded word, requires the prefix and then digits only, and returns the number. "K-0007", "k-0007" and "K-7" all give 7, and "K-12345" gives 12345. The prefix becomes the constant `LABEL_PREFIX`, which `customer_label` uses as well, so the written and the read form cannot drift apart. The label itself keeps its exact text, which matters because folders are named after it.

A word that is a label gets a fifth alternative in its condition, a comparison with the customer number. The four LIKE comparisons remain, so a company whose name contains "K-7" is still found by "K-7", now together with the customer who has number 7. I accept that extra row, because the user may have meant either one.

A bare "7" or "0007" is deliberately not read as a customer number. Digits alone are already a sensible search for part of a phone number, and mixing in a customer by number would put unexpected rows into those results. The prefix makes the intention clear and costs the user two characters.

`customer_label` shows K-0000 for a customer without a number, since it uses `value_or(0)`. The search should agree with what is displayed, so the SQL wraps the number in COALESCE with 0, and "K-0000" lists the customers who have none. The CAST to INTEGER is there in case a number is stored as real or text. A text such as "12abc" would be cast to 12, although the label might be formed differently for it. That is probably not a value the column ever holds, so I do not write special SQL for it.

Parsing needs some care. `std::from_chars` accepts a minus sign for a signed type, so "K--5" would be read as -5 without a check for digits beforehand. `german_postcode_valid` already contains exactly that check as a lambda, so I move it into `all_digits` and let both functions use it. The postcode rule stays at exactly five digits. A number that does not fit 64 bits makes `std::from_chars` report an error, and the word is then searched as text only instead of raising an exception.

Splitting the text must not lose a customer whom today's search finds. If a column contains the whole pattern, it also contains every word of it, so each of the word conditions holds. This remains true when the text has "%" or "_" in it, because those characters still go into the pattern as typed and act as wildcards. Escaping them would be a different change with different results, so I leave that behaviour alone.

Two inputs do not suit the splitting. A text made only of blanks has no words, and a very long text would chain so many AND terms that SQLite could refuse the statement, since it limits the depth of an expression to 1000 by default. In both cases `search_words` returns the whole text as a single piece, which is today's search. I set the limit at 16 words, so a statement carries at most 80 search parameters. That is far below any limit, and it is more words than anyone needs to name a customer.

I considered filtering the rows in C++ after the query, where the label could be compared directly with the output of `customer_label`. That would fetch every customer with the order count for each search, and it would split the search between SQL and C++. Keeping it in the WHERE clause leaves the grouping that follows as it is, and the filter on orders still applies to whatever the search returns. The route that shows the list passes its filters to `list_customers` and turns the rows into template values, so it needs no adjustment.

Values reach the statement only as bound parameters, as they do now. What is appended to the SQL is fixed text, with the number of conditions depending on the word count. The order of the parameters has to follow the order of the question marks: four patterns for a word, then its number if it has one. Putting both into `add_word_condition` keeps the two sequences next to each other.

Tests should pin down that "K-0007", "k-7" and "K-0007 Jäger" each find customer 7, and that "K-0007 Schmidt" does not find the Jäger in my example. They should also check that "Berlin Jäger" works as well as "Jäger Berlin", that "K-0000" finds a customer without a number, and that "K--5" and a label with thirty nines neither match a number nor throw. One more case belongs there, a text of more than 16 words that equals a stored name, because it shows that the fallback still searches for the whole text.

@@ -3,8 +3,9 @@
  * customer's files lie. A form goes through read_form, which trims it, then validate, which
  * returns all messages at once; email_owner and duplicate_message add the check against stored
  * addresses, which validate does not make. customer_label supplies the text for messages and form
- * entries as well as the folder name, so its format also decides where files are looked for. The
- * database functions only read, except next_customer_number, which advances a counter.
+ * entries as well as the folder name, so its format also decides where files are looked for;
+ * label_number reads it back when the customer list is searched. The database functions only read,
+ * except next_customer_number, which advances a counter.
  */
 #include "app/db/rows.h"
 #include "app/core/templating.h"
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <any>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 #include <tuple>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +39,10 @@
 
 namespace {
 
+// What stands before the digits of a customer number. Shared by customer_label, which writes it, and
+// label_number, which reads it. Folders are named with it, so another text here would lose them.
+constexpr std::string_view LABEL_PREFIX = "K-";
+
 // Pads to at least four digits and cuts nothing off: 7 gives "0007", 12345 stays as it is. 32
 // bytes hold the longest 64-bit number with its sign.
 std::string padded4(std::int64_t number) {
@@ -51,6 +58,26 @@
   if (v.is_double()) return static_cast<std::int64_t>(v.as_double());
   if (v.is_text()) return support::parse_int(v.as_text());
   return std::nullopt;
+}
+
+// Whether the text consists of the digits 0 to 9 and has at least one.
+bool all_digits(std::string_view digits) {
+  return !digits.empty() &&
+         std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The way back from customer_label, for a word that is case-folded already: "k-0007" and "k-7" both
+// give 7. None without the prefix, with anything but digits after it, or when the number does not
+// fit 64 bits.
+std::optional<std::int64_t> label_number(std::string_view folded_word) {
+  const std::string prefix = text::casefold(LABEL_PREFIX);
+  if (!folded_word.starts_with(prefix)) return std::nullopt;
+  const std::string_view digits = folded_word.substr(prefix.size());
+  // from_chars would take a minus sign, so "k--5" has to be refused here.
+  if (!all_digits(digits)) return std::nullopt;
+  std::int64_t number = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc{}) return std::nullopt;
+  return number;
 }
 
 using db::shown_text;
@@ -69,7 +96,7 @@
 }  // namespace
 
 std::string customer_label(std::optional<std::int64_t> number) {
-  return "K-" + padded4(number.value_or(0));
+  return std::string(LABEL_PREFIX) + padded4(number.value_or(0));
 }
 
 bool email_valid(std::string_view email) {
@@ -96,8 +123,7 @@
 }
 
 bool german_postcode_valid(std::string_view postcode) {
-  return postcode.size() == 5 &&
-         std::all_of(postcode.begin(), postcode.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return postcode.size() == 5 && all_digits(postcode);
 }
 
 CustomerFormData read_form(const web::MultiDict& form) {
@@ -191,6 +217,40 @@
 // List
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// More words than this are not searched one by one. Each word adds a term to the WHERE clause, and
+// SQLite refuses an expression that is nested too deeply.
+constexpr std::size_t MAX_SEARCH_WORDS = 16;
+
+// The pieces of a case-folded search text that must all be found: its words. A text of blanks alone
+// or of too many words stays in one piece and is looked for as a whole.
+std::vector<std::string> search_words(const std::string& folded) {
+  const std::vector<std::string_view> words = text::split_whitespace(folded);
+  if (words.empty() || words.size() > MAX_SEARCH_WORDS) return {folded};
+  return std::vector<std::string>(words.begin(), words.end());
+}
+
+// Appends the condition that a customer has the word in one of the searched columns or, when the
+// word is a label such as "k-0007", has that customer number. The parameters are added in the order
+// of their placeholders.
+void add_word_condition(std::string& query, sql::Params& params, const std::string& folded_word) {
+  // The word goes into the pattern as typed: "%" and "_" act as wildcards.
+  const std::string like = "%" + folded_word + "%";
+  query +=
+      " AND (casefold(c.name) LIKE ? OR casefold(c.city) LIKE ? OR casefold(c.email) LIKE ? "
+      "OR casefold(c.phone) LIKE ?";
+  for (int i = 0; i < 4; ++i) params.add(like);
+  if (const auto number = label_number(folded_word)) {
+    // A customer without number is shown as K-0000 and is found by that label, hence the 0 for NULL.
+    query += " OR COALESCE(CAST(c.customer_number AS INTEGER), 0) = ?";
+    params.add(*number);
+  }
+  query += ")";
+}
+
+}  // namespace
+
 std::vector<sql::Row> list_customers(sql::Connection& db, const CustomerListFilters& filters) {
   // COUNT(o.id) skips the NULL that the LEFT JOIN gives a customer without orders, so the count is
   // 0; COUNT(*) would say 1.
@@ -199,13 +259,10 @@
       "LEFT JOIN orders o ON o.customer_id = c.id WHERE c.internal = 0";
   sql::Params params;
   if (filters.q && !filters.q->empty()) {
-    // The text goes into the pattern as typed: "%" and "_" act as wildcards.
-    // Compared case-folded, so that "JÄGER" finds "Jäger" as "jäger" does.
-    const std::string like = support::text::casefold("%" + *filters.q + "%");
-    query +=
-        " AND (casefold(c.name) LIKE ? OR casefold(c.city) LIKE ? OR casefold(c.email) LIKE ? "
-        "OR casefold(c.phone) LIKE ?)";
-    for (int i = 0; i < 4; ++i) params.add(like);
+    // Compared case-folded, so that "JÄGER" finds "Jäger" as "jäger" does. Every word has to be
+    // found, but each in whichever column holds it: "jäger berlin" finds a Jäger whose city is Berlin.
+    for (const std::string& word : search_words(text::casefold(*filters.q)))
+      add_word_condition(query, params, word);
   }
   query += " GROUP BY c.id";
   // HAVING, since the count exists only after grouping. Any other value, or none, leaves the list
